The complex matrix tests barely exercise complex arithmetic. Every matrix inverted here is reduced with purely real pivots, the complex product is tried only with a one-column right factor, and the singular matrices are all real. The imaginary output for the general real matrix is not checked either. A wrong sign in a complex reciprocal or a transposed read of the right factor could pass unnoticed.

Please cover inverses with complex pivots, including a row exchange and several right-hand sides, a product with several columns, a singular matrix with complex dependence, and that imaginary output.

The complex inverse is tested mostly on numbers that happen to be real. The first block of the hand-worked inverse test inverts the 1 x 1 matrix 2 and expects 0.5 with an imaginary part of 0. The block after it inverts (1, i; 0, 1), whose diagonal is 1. In both cases the number that is divided by has no imaginary part, so the reciprocal of a truly complex pivot is never exercised there.

That matters because the reciprocal is where a complex elimination is easiest to get wrong. Suppose the pivot's reciprocal came out as p / |p|² instead of conj(p) / |p|². For the pivot 2 both formulas give 0.5, so the present expectations hold either way. For the pivot 3+4i the right answer is (3-4i)/25, which is 0.12-0.16i, while the faulty formula gives 0.12+0.16i. A 1 x 1 block with 3+4i therefore separates the two with a single division.

I compare that block with EXPECT_DOUBLE_EQ and not with EXPECT_EQ, because neither 0.12 nor 0.16 is representable exactly. The neighbouring block can demand 0.5 exactly because it is a power of two. The sign of the imaginary part is the point of the case, and a comparison within a few units in the last place still catches a wrong sign easily.

The product has a similar blind spot. The existing call multiplies a 2 x 2 matrix by a 2 x 1 matrix, so the right factor has one column. With one column, the element (l, j) of the right factor sits at index l, and a transposed read lands on the same index. The expected results 1+3i and -2+2i cannot tell the two layouts apart.

A 2 x 3 matrix times a 3 x 2 matrix settles this. I take (1, i, 0; 2, 1-i, -i) and (1, i; 2i, 1; 1+i, 3), whose product is (-1, 2i; 5+i, 1-2i). The first entry is 1*1 + i*2i = 1 - 2 = -1. If the right factor were read as transposed, the first three flat values 1, i and 2i would be used as its first column, and the same entry would become 1 + i*i = 0. All the values are small integers, so the comparison can be exact.

Comparing both parts of many entries by hand gets long, so I want a small helper, ExpectComplexNear, that takes the two flat arrays, a count and a tolerance. EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, so the same helper serves the exact product and the rounded inverses. Its failure text names the entry and the part, because an imaginary mismatch usually points at a sign while a real one can have other causes. I leave the existing element checks as they are, since replacing an exact or near-exact comparison with a tolerance would weaken it.

For a larger inverse, I prefer a hand-worked 2 x 2 matrix that forces the awkward path. With (0, 2i; 1+i, 3), the zero at the top left means that the rows must be exchanged, and the first pivot is then 1+i. The determinant is -2i(1+i) = 2-2i, and the inverse is (0.75+0.75i, 0.5-0.5i; -0.5i, 0). Multiplying the first row of the matrix by the first column of the inverse gives 2i * -0.5i = 1, which confirms it.

The header promises that columns n to m-1 are carried along as right-hand sides and end as the solutions. I add two such columns to the same matrix, so that each flat row is four entries long while the order is 2. I start from the solution (1, i; 2, 1-i) and multiply it by the matrix, which gives the right-hand sides (4i, 2+2i; 7+i, 2-2i). A mix-up between the order and the row length, or between the two carried columns, then changes an expected value.

One matrix worked by hand still leaves a denser elimination untested, and writing out a 3 x 3 complex inverse would put awkward fractions in the test. There it is better to check the defining property: matrix times inverse and inverse times matrix must both be the identity. I choose a matrix whose determinant is 38-19i, so it is safely non-singular, and whose largest first-column entry is 3i in the second row, which gives a purely imaginary pivot after an exchange.

The helper for that property works on a copy made with cxtoy, because cmatinv overwrites its argument and the products need the untouched matrix. It stops with ASSERT_EQ if the inversion does not return 0, since a partly transformed matrix would only produce a wall of meaningless mismatches. It is a template on the order, so the arrays have fixed sizes and no container or further include is needed. Each product runs under its own SCOPED_TRACE, so a failure says which side was wrong.

A tolerance of 1e-14 suits both inverses. Their entries are of order one and the matrices are small and well conditioned, so rounding should stay near the unit roundoff, with some room to spare. A wrong sign or a swapped column shifts an entry by a large fraction of one, far above the tolerance.

The singular table needs a matrix whose dependence is itself complex. In the second case of the table, column 2 is twice column 1 and every value is real. I add a case where column 2 is i times column 1, with first column (1, 2i, i) and second column (i, -2, -1). The pivot is 2i, and dividing -2 by it gives i. Clearing then leaves i - 1*i = 0 in one row and -1 - i*i = 0 in the other. Only halves and small integers appear, so the remainders are exactly zero, and the result should be -1 with the message naming column 2.

On the real side, the general 3 x 3 case checks that the product is the identity within 1e-15 and that the input is unchanged, but it says nothing about m.imag in that loop. The return value of sqmatinv does not cover this fully, because it reports 1 only when an imaginary entry is above 0, so a negative one would go unnoticed. I check each entry against 0.0 in the same loop. An exact comparison is right here: the input has no imaginary parts, and every product, sum and quotient formed from such values keeps that part at zero, possibly with a negative sign, which still compares equal.

I deliberately stay away from the 1e-20 limit below which a pivot counts as zero. A test at that boundary would have to know exactly how the size of a complex pivot is measured, and I would have to check that in the implementation first. The new cases stay far from the limit on either side: the pivots are either of order one or exactly zero. They therefore pin down the documented results without depending on how the pivot search measures size.

@@ -53,6 +53,39 @@
   EXPECT_NE(std::sin(pi), 0.0);
 }
 
+// Compares count complex values part by part. A tolerance of 0 asks for equality, which suits
+// products of small integers.
+void ExpectComplexNear(const complex* got, const complex* expected, int count, double tolerance) {
+  for (int k = 0; k < count; k++) {
+    EXPECT_NEAR(got[k].re, expected[k].re, tolerance) << "real part of entry " << k;
+    EXPECT_NEAR(got[k].im, expected[k].im, tolerance) << "imaginary part of entry " << k;
+  }
+}
+
+// Inverts a copy of the N x N matrix a and multiplies the result with a from both sides. Both
+// products must be the identity, imaginary parts included.
+template <int N>
+void ExpectInverseGivesIdentity(const complex (&a)[N * N], double tolerance) {
+  complex identity[N * N] = {};
+  for (int i = 0; i < N; i++) identity[i * N + i].re = 1.0;
+  complex inverse[N * N];
+  complex product[N * N];
+  double space[N];
+  // cmatinv overwrites its argument, and the products below still need a.
+  cxtoy(a, inverse, N * N);
+  ASSERT_EQ(cmatinv(inverse, N, N, space), 0);
+  {
+    SCOPED_TRACE("matrix times inverse");
+    EXPECT_EQ(cmatby(a, inverse, product, N, N, N), 0);
+    ExpectComplexNear(product, identity, N * N, tolerance);
+  }
+  {
+    SCOPED_TRACE("inverse times matrix");
+    EXPECT_EQ(cmatby(inverse, a, product, N, N, N), 0);
+    ExpectComplexNear(product, identity, N * N, tolerance);
+  }
+}
+
 TEST(ComplexMatrix, CopyAndProduct) {
   const complex a[4] = {{1, 1}, {2, 0}, {0, -1}, {3, 2}};  // 2 x 2
   const complex b[2] = {{1, 0}, {0, 1}};                   // 2 x 1
@@ -65,6 +98,15 @@
   EXPECT_EQ(c[0].im, 3);
   EXPECT_EQ(c[1].re, -2);
   EXPECT_EQ(c[1].im, 2);
+  // With one column in b, a transposed read of b would go unnoticed. Here the right factor has
+  // two columns and the shared dimension is 3:
+  // (1, i, 0; 2, 1-i, -i) * (1, i; 2i, 1; 1+i, 3) = (-1, 2i; 5+i, 1-2i)
+  const complex wide[6] = {{1, 0}, {0, 1}, {0, 0}, {2, 0}, {1, -1}, {0, -1}};  // 2 x 3
+  const complex tall[6] = {{1, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {3, 0}};    // 3 x 2
+  const complex expected[4] = {{-1, 0}, {0, 2}, {5, 1}, {1, -2}};
+  complex square[4];
+  EXPECT_EQ(cmatby(wide, tall, square, 2, 3, 2), 0);
+  ExpectComplexNear(square, expected, 4, 0.0);
   // Starting from zeros makes an overrun visible: a[3] is 3+2i, so copying a fourth value would
   // turn copy[3].re into 3.
   complex copy[4] = {};
@@ -82,6 +124,13 @@
     EXPECT_EQ(cmatinv(x, 1, 1, space), 0);
     EXPECT_EQ(x[0].re, 0.5);
     EXPECT_EQ(x[0].im, 0.0);
+  }
+  {
+    // A pivot with two non-zero parts: 1/(3+4i) = (3-4i)/25.
+    complex x[1] = {{3, 4}};
+    EXPECT_EQ(cmatinv(x, 1, 1, space), 0);
+    EXPECT_DOUBLE_EQ(x[0].re, 0.12);
+    EXPECT_DOUBLE_EQ(x[0].im, -0.16);
   }
   {
     // (1, i; 0, 1)^-1 = (1, -i; 0, 1)
@@ -110,6 +159,30 @@
   }
 }
 
+TEST(ComplexMatrix, ComplexPivotsWithTwoRightHandSides) {
+  // The zero at (0, 0) forces a row exchange, after which the first pivot is 1+i. By hand, the
+  // determinant of (0, 2i; 1+i, 3) is 2-2i and its inverse is
+  // (0.75+0.75i, 0.5-0.5i; -0.5i, 0).
+  // Each row holds two matrix entries and then one entry of each right-hand side. Those columns
+  // are the matrix times (1, i; 2, 1-i), so that is the solution they must turn into.
+  complex x[8] = {{0, 0}, {0, 2}, {0, 4}, {2, 2},    // row 0
+                  {1, 1}, {3, 0}, {7, 1}, {2, -2}};  // row 1
+  const complex expected[8] = {{0.75, 0.75}, {0.5, -0.5}, {1, 0}, {0, 1},
+                               {0, -0.5},    {0, 0},      {2, 0}, {1, -1}};
+  double space[2];
+  EXPECT_EQ(cmatinv(x, 2, 4, space), 0);
+  ExpectComplexNear(x, expected, 8, 1e-14);
+}
+
+TEST(ComplexMatrix, InverseOfADenseComplexMatrixGivesTheIdentity) {
+  // The largest entry of column 1 is 3i in the second row, so the first pivot is purely imaginary
+  // and needs an exchange. The determinant is 38-19i, far from singular.
+  const complex a[9] = {{1, 1},  {2, 0},  {0, -1},  // row 0
+                        {0, 3},  {1, -1}, {4, 0},   // row 1
+                        {2, -2}, {0, 1},  {1, 2}};  // row 2
+  ExpectInverseGivesIdentity<3>(a, 1e-14);
+}
+
 TEST(ComplexMatrix, SingularInverseReportsTheColumn) {
   double space[3];
   struct Case {
@@ -122,6 +195,10 @@
   const Case cases[] = {
       {{}, "\nDet goes to zero at        1!\t\n"},
       {{{1, 0}, {2, 0}, {3, 0}, {2, 0}, {4, 0}, {5, 0}, {4, 0}, {8, 0}, {9, 0}},
+       "\nDet goes to zero at        2!\t\n"},
+      // Column 2 is i times column 1, a dependence that only complex arithmetic can see. The
+      // pivot 2i keeps every step exact, so the remainders in column 2 are true zeros.
+      {{{1, 0}, {0, 1}, {3, 0}, {0, 2}, {-2, 0}, {0, 1}, {0, 1}, {-1, 0}, {5, 0}},
        "\nDet goes to zero at        2!\t\n"},
   };
   // Taken by value because cmatinv writes into x and the table is const.
@@ -174,6 +251,8 @@
       for (int k = 0; k < 3; k++) sum += a[i][k] * m.inv[k][j];
       EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-15) << i << "," << j;
       EXPECT_EQ(m.a[i][j], a[i][j]);  // A is left as it was
+      // The return value only reports entries above 0, so a negative one would show only here.
+      EXPECT_EQ(m.imag[i][j], 0.0) << i << "," << j;
     }
   }
 }
